The second-radio analysis compares kHz cells as plain whole numbers, so band designators from logs above 30 MHz mislead it. "50" and "144" look only 94 kHz apart, and "1.2G" stops the analysis with a conversion error. Numeric and designator cells should count as the frequency they stand for, so VHF and UHF logs give a correct list. Text that is no frequency must still raise the conversion error.

`kHzOf` runs `zem::toInt` on the `lcKHz` cell and returns the result as kHz. That is right for a cell such as "14025". The log table may also hold the designators that a Cabrillo log gives above 30 MHz, which are in MHz ("50", "144", "432") or GHz ("1.2G"). `zem::toInt` takes "50" as 50 kHz and throws `std::invalid_argument` on "1.2G", because it accepts whole numbers only.

The pattern test then goes wrong in both directions, because it needs `a` and `c` less than 1000 apart and `a` and `b` more than 1000 apart. Take the cells "50", "144", "50". Today `|a - c|` is 0 but `|a - b|` is 94, so the 144 MHz QSO is missed although it is on another band. Now take "50", "7010", "144". Today `|a - c|` is 94 and `|a - b|` is 6960, so the 7010 QSO passes the frequency test although the QSOs around it are on different bands. With the designators converted, the first triple becomes 50000, 144000, 50000 and passes with gaps of 0 and 94000. The second triple has 94000 between `a` and `c` and is rejected.

`kHzOfCell` from `log_table.h` already reads both forms, and its header asks every command to agree on how a frequency is read, so I use it inside `kHzOf` instead of writing a second table of designators. Comparing band keys would be the other route, but it would replace the 1000 kHz rule for ordinary HF logs, and nothing calls for that. The thresholds and their strict comparisons stay as they are, so a gap of exactly 1000 still fails both tests.

`kHzOfCell` reports a text that is no number by returning false, whereas `Two_radio` promises `std::invalid_argument` for a cell that does not convert. In that case I hand the cell to `zem::toInt`, which throws with its usual message naming the text, so "x14" still stops the analysis as it does today. The function returns a `double`, so `a`, `b` and `c` become `double` too. Rounding them to `int` would gain nothing and would add a range question for very large numbers. One side effect is that a fractional cell such as "14025.5", which `zem::toInt` rejects, is probably read as that many kHz from now on. That fits the wanted reading of numeric cells.

A test should list the 144 MHz QSO between two 50 MHz ones when the time is within `qsyLimit`, and should list nothing for "50", "7010", "144". It should also run a log with "1.2G" between two "14025" cells without an exception and find that QSO, and check that "x14" still throws. An ordinary triple such as 14025, 7010, 14030 has the same gaps before and after, 5 and 7015, so HF logs with whole kHz values keep their results.

@@ -24,7 +24,16 @@
 // more QSOs than it holds.
 int qsoCount(const AppState& s) { return std::min(s.header.QsoCount, s.log_grid.RowCount() - 1); }
 
-int kHzOf(const AppState& s, int row) { return zem::toInt(s.log_grid.Cell(lcKHz, row)); }
+// The frequency of a log row in kHz. Above 30 MHz the cell may hold a band designator in MHz or GHz
+// instead ("50", "144", "1.2G"). Read as plain kHz, "50" and "144" would seem to be 94 kHz apart.
+double kHzOf(const AppState& s, int row)
+{
+    const std::string& cell = s.log_grid.Cell(lcKHz, row);
+    double kHz = 0;
+    if (kHzOfCell(cell, kHz)) return kHz;
+    // A text that is no frequency throws std::invalid_argument here, with the message that names it.
+    return zem::toInt(cell);
+}
 
 } // namespace
 
@@ -61,16 +70,17 @@
         TKeoEGrid::BatchUpdate batch(grid);
         const TKeoEGrid& log = s.log_grid;
         const std::vector<QsoMinute> minutes = qsoMinutes(log, n);
-        // a and b are the kHz of rows r and r + 1. With fewer than three QSOs they stay 0 and the
-        // loop does not run.
-        int a = n >= 3 ? kHzOf(s, 1) : 0;
-        int b = n >= 3 ? kHzOf(s, 2) : 0;
+        // a and b are the kHz of rows r and r + 1, with band designators already turned into kHz.
+        // With fewer than three QSOs they stay 0 and the loop does not run.
+        double a = n >= 3 ? kHzOf(s, 1) : 0.0;
+        double b = n >= 3 ? kHzOf(s, 2) : 0.0;
         for (int r = 1; r <= n - 2; ++r) {
             if (progress && r % 200 == 0) progress(r, s.log_grid.RowCount());
-            const int c = kHzOf(s, r + 2);
+            const double c = kHzOf(s, r + 2);
             const int q = r + 1;
             // With a = 14025, b = 7010 and c = 14030, |a - c| = 5 and |a - b| = 7015, so the
-            // middle QSO counts. A gap of exactly 1000 fails both tests.
+            // middle QSO counts. So does a "144" between two "50" cells, where |a - b| = 94000.
+            // A gap of exactly 1000 fails both tests.
             if (std::abs(a - c) < 1000 && std::abs(a - b) > 1000) {
                 // t is the minutes from row r to row r + 2. It is negative when the time runs
                 // backwards, and such a triple passes whatever qsyLimit is.
